The tests for saving a spectrum stop once the replace question appears for an existing N42 document. They should also pin down what follows: No leaves the document as it was and writes no spectrum, while Yes replaces the document and saves the spectrum. With "Also save N42" off, an existing document of that name should cause no question and stay untouched. Otherwise a user's document could be lost unnoticed.

The check on an existing N42 document ends with the text of the box. It enters "Cs 137", presses soft key 0, expects one box and compares its text with `Text(40237)`. What happens to the files after the answer is left open at that point. A program that asks and then overwrites the document anyway passes those lines, and so does one that accepts a Yes but keeps the old document. I want the outcome of the question tested as well as its wording.

For the No, I compare the bytes of "Cs 137.n42" with the `document` string that the test already holds, and I expect `SpectrumFileNames` to be empty and the naming screen to be still open. Comparing the whole content is stricter than checking that the file exists, because a rewritten document also exists. For the Yes, the new document must differ from the old one in a way I can predict, so I set `accumulationTime` to 240 before pressing the key again. The document must then contain `PT240S` inside `RealTimeDuration`. With the record left alone, an old document and a freshly written one could look alike, and the check would prove little. Pressing the key again relies on the refused save leaving the name in the edit box, which is probably how the screen behaves for a spectrum file too.

The opposite case is the export being off. `SavingReplaces` is documented to count the N42 document only when "Also save N42" is on, so an existing document must then neither trigger the question nor be touched. I give this its own test, because it needs a folder that holds a document but no spectrum while the setting is still off. Clearing the box inside the longer test would instead make the result depend on whether the handler stores the choice before or after it looks for existing files. That order is a separate matter, and I do not want to fix it here by accident.

In the new test I write "Cs 137.n42" with the content "an earlier document" through `WriteFileInFolder`, check that the box starts unchecked, and save as "Cs 137". The expected result is no message box, the accumulation screen, the file "Cs 137.spe" in the list, and the document still reading "an earlier document". If the program ignored the setting when looking for existing files, a box would appear and the test would fail. If it exported regardless of the setting, the content comparison would fail.

The planted document does not need to be valid N42, since only its name and its bytes matter here. Both cases use the fixture's own means of pressing keys, answering boxes and reading files, so no new helper is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -506,6 +506,22 @@
     ASSERT_TRUE(PressSoftKey(window, 0));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, Text(40237));
+    // The No writes neither of the two files: the old document stays as it was and no spectrum
+    // appears beside it.
+    EXPECT_EQ(Screen(), frame::kScreenSpectrumName);
+    EXPECT_EQ(ReadFileBytes(SpectrumFolder() / "Cs 137.n42"), document);
+    EXPECT_TRUE(spectrum::SpectrumFileNames(SpectrumFolder()).empty());
+
+    // Yes replaces the document. Another time in the record tells the new one from the old.
+    spectrum->record.accumulationTime = 240;
+    boxes.answers = {QARN_ID_YES};
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    EXPECT_EQ(Screen(), frame::kScreenAccumulation);
+    EXPECT_NE(ReadFileBytes(SpectrumFolder() / "Cs 137.n42")
+                  .find("<RealTimeDuration>PT240S</RealTimeDuration>"),
+              std::string::npos);
+    EXPECT_EQ(spectrum::SpectrumFileNames(SpectrumFolder()),
+              std::vector<std::u16string>{u"Cs 137.spe"});
 }
 
 TEST_F(SpectrumScreens, AFolderThatCannotBeWrittenSaysWhyAndKeepsTheSpectrum) {
@@ -531,6 +547,26 @@
     // The name is taken over after a successful write, so a failed save does not make the spectrum
     // look stored.
     EXPECT_TRUE(spectrum->fileName.empty());
+}
+
+TEST_F(SpectrumScreens, WithoutTheExportAnN42DocumentOfTheNameIsLeftAlone) {
+    // Only its name and its bytes matter here, so the document need not be a real one.
+    const std::string document = "an earlier document";
+    std::string error;
+    ASSERT_TRUE(
+        spectrum::WriteFileInFolder(SpectrumFolder(), u"Cs 137.n42", document, &error))
+        << error;
+    services.Screens().Open(frame::kScreenAccumulation);
+    spectrum->record = StoredRecord(512, 300, 22);
+    services.Screens().Open(frame::kScreenSpectrumName);
+    ASSERT_FALSE(services.Controls().IsChecked(spectrum::kAlsoSaveN42Box));
+    kit::SetTextIfChanged(services.Controls().ById(spectrum::kSpectrumNameEdit), "Cs 137");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    EXPECT_TRUE(boxes.boxes.empty()) << "the save does not touch the document";
+    EXPECT_EQ(Screen(), frame::kScreenAccumulation);
+    EXPECT_EQ(spectrum::SpectrumFileNames(SpectrumFolder()),
+              std::vector<std::u16string>{u"Cs 137.spe"});
+    EXPECT_EQ(ReadFileBytes(SpectrumFolder() / "Cs 137.n42"), document);
 }
 
 TEST_F(SpectrumScreens, TheInformationShowsTheRecordOrNone) {
